When a start-up step fails, the info window shows the status text on the same line as "&Retry" and "&Close", and the Retry button covers everything past the first part of it. A longer message, or one with line breaks, loses the very words that explain the failure. A failure text that does not fit beside the buttons should wrap at its spaces above them, with the window growing taller to hold it and both buttons staying on the screen. Short failure texts, the splash and the about window should look as they do now, and retrying should bring back the usual size.

The status label sits at x 8 with a width of 233, so it reaches x 241. The first button starts at x 160 on the same row and is created later, which puts it on top of the label. As long as the window is a splash this does no harm, because both buttons are hidden. `ShowFailure` shows both of them, and from then on only the 152 pixels from x 8 to x 160 are free for the text.

The label is also a single line of 17 pixels without word wrap. A failure text with a line break is centred vertically in that height, so parts of its lines are cut off above and below. This is the one state in which the text really matters to the user, and it is the state with the least room for it.

Take a failure text that measures 250 pixels in the label's bold font. Today its first 152 pixels can be read, the next 81 lie under the Retry button, and the last 17 fall outside the label. I want that text on a line of its own between the strip and the buttons. If one line takes 16 pixels, the label becomes 318 wide and 16 high, the buttons move from y 128 to y 155, and the window grows from 156 to 183. A text that wraps to two such lines gives 32 pixels, buttons at y 171 and a height of 199.

A text of 120 pixels without a line break must come out exactly as before: label at 8, 132, 233, 17, buttons at y 128, window 334 by 156. I therefore keep the present layout as the base case and leave it only when the text does not fit. The limit is 145 pixels, which is the space from x 8 to the button less the same 7 pixel gap that separates the two buttons. A text of 146 to 152 pixels is technically readable today but comes closer to the button than that gap, and it now moves to its own line.

The obvious alternative is to replace the fixed coordinates with Qt layouts. That would touch every label and could shift the splash by a few pixels on each style, all to solve a problem that only the bottom row has. Eliding the text is no better, because it still hides the explanation and would change what the label's `text()` returns. Making the window taller for every state would leave an empty band in the splash.

Instead, one helper, `ArrangeBottom`, sets the label, both buttons and the window height from the current text and the failure flag. It keeps no memory of the previous layout, so calling it again in any state gives the right result, and nothing has to be undone separately. It can be a free function in the anonymous namespace that receives the widgets, so the class declaration stays as it is. The constructor uses it too, and the coordinates then exist only once.

For measuring I let the label do the work. With word wrap off, `sizeHint` gives the natural width of the plain text in the label's own font, and with word wrap on, `heightForWidth` gives the height at 318 pixels. This avoids a second calculation with separate font metrics that could disagree with what the label paints. The order matters: wrap has to be switched off before the first measurement, because a label that still wraps from an earlier failure would report a different width.

The height needs an upper bound, since a window taller than the screen would push the buttons out of reach. I limit the text to half the available height of the window's screen. In the wrapped layout the text is aligned to the top, so if the bound ever applies, the beginning of the message survives and the end is cut.

Growing downwards has a consequence for position. `ShowAbout` can put the promo window at the bottom of the screen for '1', '2' and '3', and a failure may follow from there. With 43 extra pixels the buttons would then slide below the available area. After the window is shown, `KeepOnScreen` moves it up by exactly the amount that its frame sticks out, but not above the top of the screen.

That correction has to wait until after `SetTopmost(false)`, for two reasons. The frame is only known once the window is shown, and moving a dialog before its first show would stop Qt from choosing its default position. It also does nothing while the window has its usual height, so someone who has dragged a window with a short text partly off the screen does not see it jump back.

Each way out of the failure layout needs the helper as well. The retry handler clears the text and resets `failed_`, so it has to rearrange before `SetTopmost(true)` shows the window again and before `OnRetry` runs, which may fail once more. `ShowAbout` has to do so before it computes the position, because its bottom placement subtracts the frame height and would otherwise use the taller one. After a retry the window stays where the correction has put it, and a later `ShowAbout` with a bottom digit places it anew.

`SetStatus` can also be called while the failure is up, and frmPlayer calls it as well as `ShowFailure`. It should refit the row to the new text in both directions, so that a shorter text shrinks the window again. During the splash `failed_` is false, so the same call simply confirms the base geometry, and long progress texts are treated as they are today.

One limit remains that I accept. `QLabel` wraps between words only, so a single word wider than 318 pixels, such as a long path without spaces, still runs past the right edge. It does get more than twice the room it has now. Breaking it would mean inserting characters into the text, and then `text()` would no longer return what the caller passed.

A test should call `ShowFailure` with a short text and check that the window is 334 by 156 with the buttons at y 128. With a long sentence, and with a short text containing a line break, it should check that the label does not intersect either button, that both buttons lie inside the window and that `text()` is unchanged. It should then click Retry and expect the base geometry, and do the same through `ShowAbout`. A last case should place the promo window with '3', raise a long failure and check that the frame's bottom stays within the available area. Exact line heights depend on the font, so I would compare relations there and not pixel values.

@@ -1,5 +1,7 @@
 /*
- * Builds one fixed-size dialog and switches it between splash, failure state and about window.
+ * Builds one dialog and switches it between splash, failure state and about window. The user cannot
+ * resize it; it grows taller by itself only for a failure text that does not fit beside the
+ * buttons, and goes back to its usual size when the text is short again or the failure is over.
  * ShowFailure, ShowAbout and the retry button set failed_ and promo_; Close reads them, together
  * with ending_, to choose between hiding, ending the program and staying open. The second button,
  * Esc and the window's close box all go through Close, so the rule for closing is kept in one
@@ -21,6 +23,20 @@
 #include <QScreen>
 
 namespace {
+
+// The usual size of the window and the usual places in its bottom row. Splash, about window and a
+// failure with a short text use them as they stand; a longer failure text moves the buttons down.
+constexpr int WindowWidth = 334, WindowHeight = 156;
+constexpr QRect StatusPlace(8, 132, 233, 17);
+// The buttons start at x 160 and 248; with a width of 81 that leaves 7 pixels between them. The
+// same gap separates a failure text from the buttons.
+constexpr int ButtonLeft = 160, ButtonTop = 128;
+constexpr int ButtonWidth = 81, ButtonHeight = 25, ButtonGap = 7;
+// The status label reaches under the first button, so with the buttons shown a text has only this
+// much room on their line.
+constexpr int RoomBesideButtons = ButtonLeft - ButtonGap - StatusPlace.x();
+// A text above the buttons has the whole width, with the same margin on both sides.
+constexpr int WrappedWidth = WindowWidth - 2 * StatusPlace.x();
 
 // Plain text format makes characters such as "<" in a text appear as they are instead of being
 // read as markup.
@@ -36,12 +52,54 @@
     return label;
 }
 
+// Expects a label without word wrap, since only then sizeHint gives the full width of the text.
+bool FitsBesideButtons(const QLabel* status) {
+    return !status->text().contains(u'\n') && status->sizeHint().width() <= RoomBesideButtons;
+}
+
+// Lays out the status line, the two buttons and the window's height for the text that the status
+// label has now. It depends on nothing from an earlier call, so it also leads back from the taller
+// window to the usual one.
+void ArrangeBottom(QWidget* window, QLabel* status, QPushButton* const buttons[2], bool failed) {
+    // An earlier failure may have left the word wrap on, which would falsify the measurement.
+    status->setWordWrap(false);
+    const bool wrapped = failed && !FitsBesideButtons(status);
+    QRect place = StatusPlace;
+    int down = 0; // how far the buttons and the window's lower edge move
+    if (wrapped) {
+        status->setWordWrap(true);
+        // The limit keeps the window lower than the screen, so that the buttons stay in reach.
+        const int limit = window->screen()->availableGeometry().height() / 2;
+        place.setWidth(WrappedWidth);
+        place.setHeight(qMin(status->heightForWidth(WrappedWidth), limit));
+        down = place.y() + place.height() + ButtonGap - ButtonTop;
+    }
+    // At the top, a text beyond the limit loses its end and not its beginning.
+    status->setAlignment(Qt::AlignLeft | (wrapped ? Qt::AlignTop : Qt::AlignVCenter));
+    status->setGeometry(place);
+    for (int i = 0; i < 2; ++i) {
+        buttons[i]->setGeometry(ButtonLeft + (ButtonWidth + ButtonGap) * i, ButtonTop + down,
+                                ButtonWidth, ButtonHeight);
+    }
+    window->setFixedSize(WindowWidth, WindowHeight + down);
+}
+
+// Moves a window that has grown up again if its lower edge, and with it the buttons, went below
+// the screen. For a window that is shown: before that its frame is not known, and a move would
+// keep Qt from choosing the first position.
+void KeepOnScreen(QWidget* window) {
+    // At its usual height the window stays wherever the user has put it.
+    if (window->height() <= WindowHeight) return;
+    const QRect screen = window->screen()->availableGeometry();
+    const int below = window->frameGeometry().bottom() - screen.bottom();
+    if (below > 0) window->move(window->x(), qMax(screen.top(), window->y() - below));
+}
+
 } // namespace
 
 frmInfo::frmInfo(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral(" ")); // the splash has no caption of its own
     setWindowIcon(PictureIcon(100));
-    setFixedSize(334, 156);
     // White with black text, whatever the desktop's colours.
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
@@ -59,7 +117,7 @@
     lLabel[2] = Label(this, 2, {8, 56, 321, 41}, centre, false);
     lLabel[4] = Label(this, 4, {8, 96, 321, 15}, centre, true);
     // Label 3 is the status line that SetStatus and ShowFailure write and a retry clears.
-    lLabel[3] = Label(this, 3, {8, 132, 233, 17}, Qt::AlignLeft | Qt::AlignVCenter, true);
+    lLabel[3] = Label(this, 3, StatusPlace, Qt::AlignLeft | Qt::AlignVCenter, true);
     lLabel[0]->setText(PlayerVersionLine());
     lLabel[1]->setText(Text(122) + u'\n' + Text(123));
     lLabel[2]->setText(Text(124));
@@ -85,11 +143,10 @@
     for (int i = 0; i < 2; ++i) {
         eButton[i] = new QPushButton(Text(128 + i), this);
         eButton[i]->setObjectName(QStringLiteral("eButton%1").arg(i));
-        // The buttons start at x 160 and 248; with a width of 81 that leaves 7 pixels between
-        // them.
-        eButton[i]->setGeometry(160 + 88 * i, 128, 81, 25);
         eButton[i]->hide();
     }
+    // Places the buttons and gives the window its size.
+    ArrangeBottom(this, lLabel[3], eButton, failed_);
     // "&Retry" takes Enter; Esc is the cancel key (reject).
     eButton[0]->setDefault(true);
     // Push buttons in a dialog are auto-default, so with the focus on it this one would otherwise
@@ -103,6 +160,8 @@
         // The failure state is reset before OnRetry runs, because the callback may fail again and
         // call ShowFailure; resetting afterwards would wipe out the new failure.
         failed_ = false;
+        // Back to the usual size before the window is shown again as a splash.
+        ArrangeBottom(this, lLabel[3], eButton, failed_);
         SetTopmost(true);
         if (OnRetry) OnRetry();
     });
@@ -111,6 +170,9 @@
 
 void frmInfo::SetStatus(const QString& text) {
     lLabel[3]->setText(text);
+    // During a failure the new text may need more or less room than the one before.
+    ArrangeBottom(this, lLabel[3], eButton, failed_);
+    if (isVisible()) KeepOnScreen(this);
 }
 
 void frmInfo::SetTopmost(bool topmost) {
@@ -127,9 +189,13 @@
     promo_ = false;
     eButton[0]->show();
     eButton[1]->show();
-    // Comes last because it also shows the window, by then with the failure texts and buttons in
-    // place.
+    ArrangeBottom(this, lLabel[3], eButton, failed_);
+    // Comes after the rest because it also shows the window, by then with the failure texts and
+    // buttons in place.
     SetTopmost(false);
+    // Only the shown window has a frame to measure. The promo window may stand at the bottom of
+    // the screen, where a taller one would lose its buttons.
+    KeepOnScreen(this);
 }
 
 void frmInfo::ShowAbout(bool promo, QChar place) {
@@ -138,6 +204,8 @@
     eButton[0]->hide();
     eButton[1]->setVisible(!promo);
     setWindowTitle(Text(100));
+    // A failure may have left the window taller; the placing below needs the usual height.
+    ArrangeBottom(this, lLabel[3], eButton, failed_);
     // The window is shown before it is placed, since frameGeometry includes the window frame only
     // once there is one.
     if (promo)
